When glossy sampling in ShootNewRay finds no acceptable candidate, the new ray silently leaves along the normal, so a bad exponent or a mirror direction behind the surface shows up only as an odd image. Report this on stderr with the mirror, normal and exponent involved, so the cause can be traced. Keep the output bounded when it happens constantly, and leave the sampled rays and random draws unchanged.

When SampleGlossyLobe returns false, ShootNewRay sets d to normal.direction and carries on. The fallback is sensible, but it leaves no trace. The function still returns 2, exactly as it does for a properly sampled glossy ray, so a caller cannot tell the two apart. Scenes with a NaN exponent, a zero normal or a mirror direction far behind the surface therefore render with wrong reflections and give no hint of why. Each such ray also uses up kGlossyAttemptLimit attempts, which is 1000, so the same inputs cost time as well.

The branch that assigns normal.direction is the right place to report from, because mirror, normal and n are all still at hand there. A separate return value would also expose the case, but the header documents the results 1 and 2, and callers may rely on them. I prefer a small helper in the anonymous namespace that writes to stderr. It prints both directions as they were passed in, the cosine between them, and the exponent. A negative cosine points to a mirror direction behind the surface, while nan or a zero vector points to broken input. Nine significant digits are enough to recover the exact float values and replay the call.

One bad material can reach this branch for a great many rays, so a line for each would flood the terminal. Reporting only the first would hide whether it is a single stray ray or a whole surface. I therefore count the fallbacks and print when the count is a power of two, which keeps the output logarithmic and still shows the scale. The generator's header provides for several threads drawing at once, so the counter has to be atomic. Relaxed ordering is enough, since no other data depends on it. That header also lets a thread draw from words recorded ahead. Work done that way is probably repeated sometimes, so the number counts calls and not distinct rays of the final image, and the comment should say so.

Take mirror (0, 0, -1), normal (0, 0, 3) and exponent 0. Today the fallback yields the unit normal (0, 0, 1) and result 2 with no output. With the report, the direction and result are the same, and if this is the first fallback, stderr gets one line with fallback 1, both vectors, cosine -1 and exponent 0. If the same call is made five times in a fresh process, lines appear for fallbacks 1, 2 and 4, while 3 and 5 stay silent.

The helper must not touch the generator, because the order of draws is part of the program's behaviour. It only reads its arguments, so the number of words drawn stays as it is. A test should pin down that the result, direction and draw count are unchanged in the fallback case. It could also capture stderr to check that a normally accepted glossy ray prints nothing. Because the counter lives as long as the process, such a test should not expect a particular fallback number if other tests have run before it.

@@ -2,7 +2,9 @@
 // of a lobe, and the two path factors of a scattering.
 #include "transport/scattering.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/mt19937.h"
 
@@ -58,6 +60,28 @@
   return false;
 }
 
+// Reports on stderr that SampleGlossyLobe accepted no candidate, with the
+// inputs it worked from, to 9 digits so that the floats can be recovered.
+// A bad material can bring every ray here, so only the 1st, 2nd, 4th, 8th, ...
+// fallback of the process is printed, with its number. The number counts calls
+// from all threads, repeated ones included. Makes no draw.
+void ReportGlossyFallback(vector3f mirror, vector3f normal, float n) {
+  static std::atomic<unsigned long long> fallbacks{0};
+  unsigned long long number = fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;  // not a power of two
+
+  vertex3f m = mirror.direction;
+  vertex3f s = normal.direction;
+  float cosine = ScalarMultiply(NormalizeVector(mirror), NormalizeVector(normal));
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr,
+               "scattering: no glossy direction accepted in %d attempts, leaving along the normal "
+               "(fallback %llu): mirror (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), "
+               "cosine between them %.9g, exponent %.9g\n",
+               kGlossyAttemptLimit, number, double(m.x), double(m.y), double(m.z), double(s.x), double(s.y),
+               double(s.z), double(cosine), double(n));
+}
+
 // True when the glossy scale ks (n + 2) times the lobe |cos angle|^n is the
 // same for every finite angle: ks is 0 and n is not negative (a NaN n is
 // not). The lobe then lies in 0 .. 1, and the scale is a zero of ks's sign,
@@ -99,6 +123,7 @@
   if (!glossy) {
     d = SampleDiffuseLobe(normal);
   } else if (!SampleGlossyLobe(mirror, normal, n, d)) {
+    ReportGlossyFallback(mirror, normal, n);
     d = normal.direction;  // no acceptable candidate: leave along the normal
   }
   new_direction = NormalizeVector(vector3f{{0, 0, 0}, d});
